The tests for image differences and verify reports repeat the steps that change an image. Two tests apply setting assignments by hand although a helper for that exists, and two tests carry their own loop for flipping bytes. The helper that sets a channel name also looks up the same layout three times. A refused assignment fails without saying what the writer objected to, because the collected problems are discarded. Each of these steps should be written once, and a refused assignment should show the writer's messages. Tests that stop on a refusal today must still stop, and all present checks must stay.

The tests here take a default image, change a copy and compare the two, and the code that makes the change is duplicated. OneLinePerChangedSettingInKeyOrder declares a problems vector and wraps HSettingWriter::Apply in ASSERT_TRUE. The verify report test does exactly the same with c.assignments. Assign already contains those two statements, but it is defined below OneLinePerChangedSettingInKeyOrder, so that test cannot call it. The verify test comes later in the file and could call it, but does not.

The three copies also share a weakness. Apply fills problems with one message for each assignment it refuses, naming the key and the rule, and no copy prints that vector. A refused assignment therefore only reports that the Apply expression is false, and whoever reads the failure has to work out which key was rejected. With a single definition, printing the messages takes one extra line and every user of the helper benefits.

The simplest solution is to move Assign above the first test, keep its signature, and stream testing::PrintToString(problems) into the assertion. Its other callers, probably the parameterised change cases, then need no adjustment. I also consider a helper that returns the changed image, which would read well at the call site. However, a fatal ASSERT only works in a function that returns void, so that helper would need a weaker check or some other way to signal failure. Changing the image in place fits the assertion and matches how Assign works now.

Moving the two direct calls into Assign has one trap. Today ASSERT_TRUE sits in the test body, so a refusal ends the test before any comparison runs. Inside a helper the same ASSERT returns only from the helper, and the test would go on to compare an unchanged image and add misleading failures. Both tests therefore call Assign through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on Assign has to state this, so that the next person who uses it knows when the wrapper is needed.

Take the assignments same.2=123456 and dsc.mmsi=366123456. Apply accepts both before and after the change, and the expected lines are still the dsc.mmsi line followed by the same.2 line. If the second assignment were misspelled as dsc.mmsx=366123456, Apply would refuse it as an unknown key. At present the test stops with a bare false. Afterwards it stops at the same point, but the output also contains the writer's message naming dsc.mmsx.

The byte loops are the second duplication. The block test XORs each listed byte with 0x01 and the verify test XORs each with 0x40, and each loop has its own comment saying that the byte differs whatever it held. I put the loop in FlipBits, which takes the mask as a parameter. A byte holding 0x41 becomes 0x40 in the block test and 0x01 in the verify test, both now and afterwards. Using one mask for both would be shorter, but the verify test relies on which settings a flipped byte affects, and a different bit could belong to a setting. So each test keeps its own mask. A mask of 0 would change nothing, and the helper's comment limits its promise accordingly.

SetName is the last piece of the same kind. It calls HChannelLayout::ForGroup(group) three times to write one name and its length. A single layout reference gives the same two writes in the same order, with the same length value from name.size(). ForGroup returns nullptr for an unknown group, and SetName already dereferences the result unchecked, so the requirement on its callers does not change.

No new test case is needed, because the existing expectations already cover the result: the changed lines, the block numbers and the verify report are compared exactly as before. Only the output of a failing assignment differs. It now points at the assertion in Assign and also at the line that called it through ASSERT_NO_FATAL_FAILURE. FlipBits uses std::uint8_t, which image/HMemoryImage.h already brings in together with HImageBytes, so no further include is required.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Applies the assignments and shows the writer's messages when it refuses them. A fatal ASSERT
+// here returns only from this helper, so a refused assignment fails the test but does not stop the
+// caller; a test that must stop calls it through ASSERT_NO_FATAL_FAILURE.
+void Assign(HImageBytes& image, const std::vector<std::string>& assignments) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(HSettingWriter::Apply(assignments, image, problems))
+        << testing::PrintToString(problems);
+}
+
+// Inverts the bits of a mask in each listed byte: with any mask but 0 the byte differs whatever it
+// held.
+void FlipBits(HImageBytes& image, const std::vector<int>& bytes, std::uint8_t mask) {
+    for (const int at : bytes) {
+        image[static_cast<std::size_t>(at)] ^= mask;
+    }
+}
+
 TEST(ImageDiffTest, SameImagesHaveNoDifferences) {
     const HImageBytes image = DefaultImage(HProductType::KH350S);
     EXPECT_TRUE(HImageDiff::Lines(image, image).empty());
@@ -29,10 +46,9 @@
 TEST(ImageDiffTest, OneLinePerChangedSettingInKeyOrder) {
     const HImageBytes before = DefaultImage(HProductType::KH350S);
     HImageBytes after = before;
-    std::vector<std::string> problems;
     // They are applied as same.2 then dsc.mmsi, yet the lines come out sorted by key with dsc.mmsi
     // first.
-    ASSERT_TRUE(HSettingWriter::Apply({"same.2=123456", "dsc.mmsi=366123456"}, after, problems));
+    ASSERT_NO_FATAL_FAILURE(Assign(after, {"same.2=123456", "dsc.mmsi=366123456"}));
     const std::vector<std::string> expected = {"dsc.mmsi: 000000000 -> 366123456",
                                                "same.2: 000000 -> 123456"};
     EXPECT_EQ(HImageDiff::Lines(before, after), expected);
@@ -60,19 +76,12 @@
 
 class ImageDiffChangeTest : public testing::TestWithParam<ChangeCase> {};
 
-// A fatal ASSERT here returns only from this helper, so a refused assignment fails the test but
-// does not stop the caller.
-void Assign(HImageBytes& image, const std::vector<std::string>& assignments) {
-    std::vector<std::string> problems;
-    ASSERT_TRUE(HSettingWriter::Apply(assignments, image, problems));
-}
-
 // Writes the name and then stores its length, so name and length field agree and the diff sees a
 // single name change.
 void SetName(HImageBytes& image, int group, int i, const std::string& name) {
-    HChannelLayout::ForGroup(group)->WriteName(image, i, name);
-    HChannelLayout::ForGroup(group)->Fill(
-        image, i, HChannelLayout::ForGroup(group)->index.nameLength, static_cast<int>(name.size()));
+    const HChannelLayout& layout = *HChannelLayout::ForGroup(group);
+    layout.WriteName(image, i, name);
+    layout.Fill(image, i, layout.index.nameLength, static_cast<int>(name.size()));
 }
 
 TEST_P(ImageDiffChangeTest, NamesTheGroupChannelAndField) {
@@ -143,10 +152,7 @@
 TEST_P(ImageDiffBlockTest, NamesTheBlocksThatHoldChangedBytes) {
     const HImageBytes a = DefaultImage(HProductType::KH250S);
     HImageBytes b = a;
-    for (const int at : GetParam().changedBytes) {
-        // Flipping the low bit makes sure each listed byte differs whatever it held.
-        b[static_cast<std::size_t>(at)] ^= 0x01;
-    }
+    FlipBits(b, GetParam().changedBytes, 0x01);
     EXPECT_EQ(HImageDiff::Blocks(a, b, 128), GetParam().blocks);
 }
 
@@ -179,12 +185,8 @@
     // A KH350S, whose DSC and SAME settings the writer changes.
     const HImageBytes written = DefaultImage(HProductType::KH350S);
     HImageBytes readBack = written;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(HSettingWriter::Apply(c.assignments, readBack, problems));
-    for (const int at : c.flippedBytes) {
-        // XOR with 0x40 changes each listed byte whatever it held.
-        readBack[static_cast<std::size_t>(at)] ^= 0x40;
-    }
+    ASSERT_NO_FATAL_FAILURE(Assign(readBack, c.assignments));
+    FlipBits(readBack, c.flippedBytes, 0x40);
     // Byte 40*128+5 = 5125 is byte 5 of block 40 and belongs to no setting, so that case names the
     // block but no setting; with block size 0 no block can be named, yet a changed image must
     // still fail.
